The DC output dialog shows the computed capacitance in whole microfarads next to the E6 value to buy. For small outputs that need less than 10 µF, the two can contradict each other: 4.6 µF appears as 5 µF with a "next" value of 4.7 µF, and 0.3 µF appears as 0 µF. Show such small capacitances precisely enough to agree with the E6 value beside them, and leave larger ones as whole microfarads.

The figures label writes `capacitanceMicrofarads` through the mask "0", which rounds to whole microfarads, and then writes `capacitorMicrofarads` in general form. The engine defines the second as the E6 value at or above the first, so the reader expects the second number to be no smaller than the first. Rounding to whole microfarads can break that expectation when the E6 value has a decimal of its own. A low current at a fairly high DC voltage probably leads to such small capacitances.

A capacitance of 4.6 with an E6 value of 4.7 currently reads "Capacitor 5 µF, next E6 value 4.7 µF", which looks as if the suggested part is too small. A capacitance of 0.3 with an E6 value of 0.33 reads "Capacitor 0 µF, next E6 value 0.33 µF". The stored numbers are right in both cases, and only the text misleads. With the new lines the same inputs read "4.6 µF, next E6 value 4.7 µF" and "0.30 µF, next E6 value 0.33 µF".

I take the number of decimals from the E6 value and not from the computed capacitance. An E6 value has two significant digits, so one decimal represents it exactly from 1 µF, two decimals from 0.1 µF, and so on. If the E6 value is itself a step of the rounding, a capacitance at or below it cannot round past it. Rounding the capacitance up would not help, because 4.6 would still become 5. Writing it with `formatGeneral` would keep the order, but it would also show up to 15 significant digits, which is far more than this estimate deserves. A fixed mask such as "0.00" would add meaningless decimals to thousands of microfarads.

From an E6 value of 10 µF up, `capacitanceDecimals` returns 0, and `DisplayMask::fixed(0)` gives the same result as the mask "0", so those texts do not change. This includes a capacitance of 7.4, whose E6 value is 10: it still shows as 7, which is consistent with the 10 beside it. The boundary at 1 µF also holds, because a capacitance of 0.8 has the E6 value 1 and shows as 0.8. I limit the decimals to 6, which is one picofarad. That is enough for E6 values down to 10 pF, well below any reservoir capacitor, and it keeps the label short for absurd input. The decimal separator still comes from `locale_`, so a comma locale shows 4,6.

A test should read the `figures` label for inputs that give a capacitance just below 4.7 µF, one below 1 µF and one in the thousands. It should check that the first two keep their decimals and do not exceed the E6 value beside them, and that the third is still a whole number. A capacitance of exactly 1.5 µF is also worth a case, because halves round away from zero and the label currently shows 2 next to 1.5.

@@ -50,6 +50,22 @@
 
 QString rowName(int row) {
     return QLatin1Char('#') + QString::number(row);
+}
+
+// The finest step the capacitance is shown in: 0.000001 µF, one picofarad.
+constexpr int maxCapacitanceDecimals = 6;
+
+// The decimals to show the computed capacitance with, taken from the E6 value at or above it: none
+// from 10 µF, one from 1 µF, two from 0.1 µF and so on. E6 values have two significant digits, so
+// down to 10 pF the E6 value is itself a step of that rounding and the capacitance cannot round
+// past it: 4.6 µF stays 4.6 beside 4.7, where whole microfarads would show 5.
+int capacitanceDecimals(double e6Microfarads) {
+    int decimals = 0;
+    // decade is the smallest E6 value for which the decimals counted so far are enough.
+    for (double decade = 10; e6Microfarads < decade && decimals < maxCapacitanceDecimals; decade /= 10) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -158,12 +174,13 @@
     if (out->request.rectifier == Rectifier::centreTap) {
         winding = QStringLiteral("2 x ") + winding + QStringLiteral(" each half");
     }
-    // The computed capacitance is rounded to whole microfarads and followed by the E6 value the
-    // engine chose.
-    figures_->setText(winding + QStringLiteral("\nCapacitor ") +
-                      toQString(formatMask(out->capacitanceMicrofarads, "0", locale_)) +
-                      QStringLiteral(" µF, next E6 value ") +
-                      toQString(formatGeneral(out->capacitorMicrofarads, locale_)) + QStringLiteral(" µF"));
+    // The computed capacitance is rounded to the decimals that the E6 value the engine chose needs,
+    // and followed by that value.
+    const DisplayMask mask = DisplayMask::fixed(capacitanceDecimals(out->capacitorMicrofarads));
+    const QString computed = toQString(formatMask(out->capacitanceMicrofarads, mask, locale_));
+    const QString standard = toQString(formatGeneral(out->capacitorMicrofarads, locale_));
+    figures_->setText(winding + QStringLiteral("\nCapacitor ") + computed +
+                      QStringLiteral(" µF, next E6 value ") + standard + QStringLiteral(" µF"));
 }
 
 // Shows the message, then returns the focus to the field at fault so the user can correct it.
